Two port multiplexer tests, the one on port ids and the one on table growth, spell out the same two-port arrangement line by line, which hides the one difference between them: the slot limit. State that arrangement once, with both tests checking exactly what they check today.

Both tests open with the same six lines: a FakeDisplay, SetAnswer with Answer::Later, a DisplayMux, two calls to Create, and an Upstream on each port. The only difference is the second argument of the DisplayMux constructor, which is 8192 in the growth test and left out in the id test. A reader has to compare the two blocks to find that out, and a change to the arrangement has to be made twice.

I put the arrangement into a small struct, TwoPorts, whose constructor takes the slot limit. Its default is zel::mux::SLOT_LIMIT, which is also the default of DisplayMux, so the id test keeps the limit it has now. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every PortMux test would have to change. Instead, each of the two tests binds the four members by structured binding to the names it already uses, and the statements after the setup stay as they are. The headers already use an inline variable, so C++17 is available.

Member order matters here. The members must be declared as fake, mux, up0, up1, because initialisation follows declaration order: the first Create has to serve up0 and the second up1. Destruction then runs in reverse, so both Upstream objects detach before the multiplexer and the fake display go, as they do with the local variables. SetAnswer moves into the constructor body and so runs after the ports exist. That is harmless, because it only decides how Render answers and nothing is rendered during construction.

The existing checks are enough to pin this down. With the limit of 8192, rendering ids 0 to 4096 through up1 gives port 1 a capacity of 8192 and a last id of 0x01001000, both with the present setup and with TwoPorts ports(8192). If the two ports were swapped, the port number in that id would be wrong and the check would fail.

@@ -21,13 +21,20 @@
 
 const zel::CopyRef kUpdate(Rectangle(0, 0, 4, 4), Point());
 
+// Ports 0 and 1, each with a component above, over a downstream that answers
+// later. The members are made in this order: up0 gets port 0, up1 port 1.
+struct TwoPorts {
+  explicit TwoPorts(uint64_t slotLimit = zel::mux::SLOT_LIMIT) : mux(fake, slotLimit) {
+    fake.SetAnswer(FakeDisplay::Answer::Later);
+  }
+  FakeDisplay fake;
+  zel::mux::DisplayMux mux;
+  kit::Upstream up0{*mux.Create()}, up1{*mux.Create()};
+};
+
 TEST(PortMux, EachPortsIdsCarryItsNumberAndAnswersReturnToIt) {
-  FakeDisplay fake;
-  fake.SetAnswer(FakeDisplay::Answer::Later);
-  zel::mux::DisplayMux mux(fake);
-  zel::IDisplay* port0 = mux.Create();
-  zel::IDisplay* port1 = mux.Create();
-  kit::Upstream up0(*port0), up1(*port1);
+  TwoPorts ports;
+  auto& [fake, mux, up0, up1] = ports;
   up0.Render(7, kUpdate);
   up1.Render(7, kUpdate);
   up1.Render(9, kUpdate);
@@ -59,12 +66,8 @@
 }
 
 TEST(PortMux, The4097thPrimitiveInFlightGrowsThePortsTableAndTheCapAnswersNoAction) {
-  FakeDisplay fake;
-  fake.SetAnswer(FakeDisplay::Answer::Later);
-  zel::mux::DisplayMux mux(fake, 8192);
-  zel::IDisplay* port0 = mux.Create();
-  zel::IDisplay* port1 = mux.Create();
-  kit::Upstream up0(*port0), up1(*port1);
+  TwoPorts ports(8192);
+  auto& [fake, mux, up0, up1] = ports;
   for (zel::IAction::Id id = 0; id < 4097; ++id) up1.Render(id, kUpdate);
   EXPECT_EQ(8192u, mux.GetPortAction(1)->GetCapacity());
   EXPECT_EQ(0x01001000u, fake.RenderIds().back());
